The mouse driver model ignores four INT 33h functions that have something to report: software reset (21h), maximum screen coordinates (26h), pointer counter and hot spot (2Ah) and current limits (31h). The registers come back as the caller filled them, so a program that narrows the limits cannot ask which limits to put back, and a software reset looks as if no driver were present.

Please support these four with an installed driver. 21h should act and answer exactly as function 0 does. The three queries must leave the driver's state alone, and existing functions must keep their results.

The switch in call dispatches on r.ax, and a function number without its own case falls through to default, which only breaks. That is harmless for a setting the model has no use for. It is wrong for a function whose whole purpose is to answer, because the caller then reads its own input registers as the result. Functions 21h, 26h, 2Ah and 31h are all in that position today.

The software reset shows the effect most clearly. The interface reports success with 0xFFFF in ax, and function 0 does set that value. A call with ax = 0x21 currently returns with ax still 0x21, which is also what the early return for a missing driver leaves behind. A program that resets this way therefore concludes that there is no mouse, even though installed_ is true.

The limits have a related gap. Function 7 stores a range in minX_ and maxX_, but a caller working only through the registers has no way to read it back. C++ code can use the minX and maxX accessors, yet the machine layer passes a MouseRegs straight to call, so a program behind it has only the registers. Without 31h, it has to assume the default range when it restores the limits, and it may overwrite a narrower range that someone else has set. The pointer counter has the same problem, since hides add up.

For 21h I want a second label on the function 0 case, not a copy of its body. The two functions differ only in the hardware check, and this model has no hardware to check. Sharing the body means that the counter, the limits, the position of 320 and 96, the press and release counts and the answer cannot drift apart. The price is that any later change to function 0 also applies to 21h, which is what I want here.

26h and 31h are easy to confuse, so I keep their sources separate. 26h describes the screen, and must answer 639 and 199 even while tighter limits are in force. 31h reports the limits themselves from the four members. The screen maxima are literals in the reset today; I give them names in the source file and use those names in both the reset and 26h, so that the two agree. The header's initialisers repeat the same numbers, and they stay as they are because this work does not need a header change.

An example makes the difference concrete. After a reset, a caller invokes function 7 with cx = 400 and dx = 80, which stores 80 as the minimum and 400 as the maximum. A call with ax = 0x31 and the other registers at zero now returns ax = 0x31 and three zeros. With the new case it returns ax = 80, bx = 0, cx = 400 and dx = 199. A call to 26h at the same moment returns bx = 0, cx = 639 and dx = 199. The 31h answer also shows that the pair is reported in ascending order, not in the order it was passed, so the comment on function 7 should say so.

For 2Ah, I return counter_ in ax as a plain signed int. MouseRegs holds int fields, so a freshly reset driver answers -1, and one show after that makes it 0. Masking the value to sixteen bits would turn -1 into 0xFFFF and force callers in this program to convert it back before comparing. Today the same call just leaves 0x2A in ax, which could be mistaken for a counter value.

The rest of the 2Ah answer has to be chosen, because a terminal supplies neither value. The pointer marks a single character cell, so a hot spot of 0, 0 is the natural choice. For the mouse type, 0 would mean no mouse and contradict an installed driver, so I report 4, the PS/2 type, as a fixed value. I do not extend this to the version query or the sensitivity query: the first would need an invented version number, and the second would report speed settings that the model does not keep.

The queries must only assign registers. They must not call applyOne or touch readsSinceChange_, because function 3 alone takes changes off the queue, and a query that advanced it could hide a click from a reader. The installed_ test already stands ahead of the switch, so all four functions leave the registers untouched when there is no driver, which is the correct answer in that case.

Tests should pin the 400 and 80 example for 31h, with 26h still answering 639 and 199. They should check 2Ah after a reset, after a show, and after two more hides, giving -1, 0 and -2. With an event queued, pendingCount should be the same before and after each query. For 21h, a test should change the counter, the limits and the position, and then compare the state and registers with those after function 0. One further check with the driver not installed should find the registers unchanged. The function list in the header's comment probably deserves the new numbers later.

@@ -3,12 +3,29 @@
  * off that queue; applying it moves the pointer within the limits and turns button edges into
  * press and release counts, which functions 5 and 6 hand out and clear. A caller that never polls
  * function 3 therefore sees no new clicks.
+ *
+ * Functions 26h, 2Ah and 31h report the screen range, the pointer counter and the current limits,
+ * so that a caller can put back what it found. They only look: none of them takes a change off
+ * the queue or alters the driver.
  */
 #include "platform/mouse_driver.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The far corner of an 80 x 25 text screen in driver pixels. A reset opens the limits this far,
+// and function 26h reports it.
+constexpr int kScreenMaxX = 639;
+constexpr int kScreenMaxY = 199;
+
+// The mouse type for function 2Ah. A terminal does not tell, and 0 would mean no mouse at all, so
+// the answer is always 4, a PS/2 mouse.
+constexpr int kMouseType = 4;
+
+}  // namespace
 
 void MouseDriver::clamp() {
     x_ = std::clamp(x_, minX_, maxX_);
@@ -46,8 +63,11 @@
     auto buttons = [&] { return (left_ ? 1 : 0) | (right_ ? 2 : 0); };
     switch (r.ax) {
         case 0x00:
+        case 0x21:
+            // 21h is the reset without the hardware check, and there is no hardware to check here,
+            // so the two are the same.
             counter_ = -1;
-            minX_ = 0, maxX_ = 639, minY_ = 0, maxY_ = 199;
+            minX_ = 0, maxX_ = kScreenMaxX, minY_ = 0, maxY_ = kScreenMaxY;
             x_ = 320, y_ = 96;
             pressCount_[0] = pressCount_[1] = releaseCount_[0] = releaseCount_[1] = 0;
             r.ax = 0xFFFF;
@@ -90,7 +110,8 @@
             break;
         }
         case 0x07:
-            // Ordering the pair keeps min <= max, which std::clamp requires.
+            // Ordering the pair keeps min <= max, which std::clamp requires. Function 31h reports
+            // the ordered pair, not the order the caller used.
             minX_ = std::min(r.cx, r.dx);
             maxX_ = std::max(r.cx, r.dx);
             clamp();
@@ -109,7 +130,30 @@
         case 0x15:
             r.bx = 64;  // size of the saved driver state
             break;
-        default:  // speed settings and state save/restore have nothing to do here
+        case 0x26:
+            // The whole screen, whatever limits are in force; function 31h gives those.
+            r.bx = 0;  // the driver is enabled
+            r.cx = kScreenMaxX;
+            r.dx = kScreenMaxY;
+            break;
+        case 0x2A:
+            // Signed: -1 after a reset, 0 when the pointer shows, lower with each further hide.
+            r.ax = counter_;
+            // The pointer marks one character cell, so its hot spot is that cell's corner.
+            r.bx = 0;
+            r.cx = 0;
+            r.dx = kMouseType;
+            break;
+        case 0x31:
+            // Both minimums come first, unlike functions 7 and 8, which take one axis each.
+            r.ax = minX_;
+            r.bx = minY_;
+            r.cx = maxX_;
+            r.dx = maxY_;
+            break;
+        default:
+            // Speed settings and state save/restore have nothing to do here. The registers stay as
+            // the caller filled them.
             break;
     }
 }
